The tests for the remembered team password and for the server address leave real mistakes unnoticed. The round trip of an address compares only its recomposed text and the CA file, so a parameter lost while composing would pass. Owner-only permissions are checked only after a second write. Extend the tests to cover:

- the whole address after a round trip, including the order of extra parameters
- more texts that are no address
- repeated lines for one server
- writing the same password again
- a new file's permissions
- a target that cannot be written
- several addresses sharing one password file

The program's behaviour stays as it is.

The weakest check here is the round trip of an address. The loop parses `c.uri`, composes the fields, parses the result as `again`, and then compares `ComposeAddress(again.fields)` with `ComposeAddress(f)` and `again.fields.caFile` with `f.caFile`. The comment above promises that the address gives the same fields, but only `caFile` is compared as a field. Everything else is compared through `ComposeAddress` itself, so anything that function leaves out is missing from both sides.

A concrete input shows the gap. Take `postgresql://u@h:5432/d?connect_timeout=5&sslmode=verify-full&application_name=a` and suppose `ComposeAddress` forgot the two parameters that have no field of their own. Both composed texts would then be `postgresql://u@h:5432/d?sslmode=verify-full`, both `caFile` values would be empty, and the present checks would pass. When the parsed fields are compared directly, `f.otherParameters` holds two pairs and `again.fields.otherParameters` holds none, so the test fails as it should.

`AddressFields` has no `operator==`, unlike `PasswordKey`, and adding one would mean changing the header for the sake of a test. The test already compares with `std::tie`, so I put that into a small helper, `FieldsOf`, which ties all seven members, including `otherParameters`. The first comparison, which today spells out six members on each side and checks `otherParameters` separately, can use the same helper without losing anything. I also assert `again.ok`, because a composed address that no longer parses should be reported as exactly that. The existing comparison of composed texts stays.

That address also goes into the table as a new case. It places `sslmode` between `connect_timeout` and `application_name`, so it pins that the parameters without a field keep their order while the one with a field is taken out. It also gives port 5432 explicitly, and I expect the field to hold `5432` rather than an empty string. I expect nothing about the exact composed text, since where `sslmode` lands among the parameters is not something the header promises.

For texts that are not addresses, there is one check today, the keyword form `host=db user=x`. An empty text and a server written without its scheme, `db.example:5432/crew`, are just as likely to come from a settings field. The header says `ok` is false for anything that is no `postgresql://` URI, so both belong beside the existing text in a short loop that names the failing one. I leave out the shorter `postgres://` scheme, because the header does not settle how it is treated.

On the password file side, the nearby `WithPassword` case covers lines of another port or user, but not several lines for the same key. The header says such lines are dropped, in the plural, and libpq takes the first line that matches. With `db.example:5432:crew:tech1:a`, a comment, and `db.example:5432:crew:tech1:b` without a line end, storing `c` must give `db.example:5432:crew:tech1:c` followed by the comment. An implementation that replaced only the first match would leave the old password `b` in the file, and the neighbouring case would not notice.

Each case can also prove one more thing cheaply. If `WithPassword` is given `c.after` with the same key and password, it must return `c.after` again. This shows that the function recognises the line it has just written, with whatever escaping that line needed, and that saving the dialog twice neither adds a line nor reorders the others. It follows from the contract, because the key's line is already first and every other line is kept as it was.

The file checks have a gap in their order. The file is created with password `one`, then `chmod` sets it to 0644, and the mode is read only after `two` is written. A version that created new files with ordinary permissions and only tightened existing ones would pass. I therefore read the mode after the first write as well and expect 0600 both times. I also add a target that cannot be written: a folder with a file inside it. `RememberPassword` must then return a non-empty reason, and the file inside must still read `kept`. I do not pin the wording of the reason, since it probably comes from the system.

Nothing in these places joins the two halves, although the program depends on an address leading to the right line. A separate test starts from a file made by hand and remembers passwords through `ParseAddress` and `PasswordKeyOf`. `postgresql://tech1@db.example` with `one` gives `db.example:5432:tech1:tech1:one` on top. The same server with port and database written out and password `two` must replace that line, not add a second one. An IPv6 host then gets its own first line, `\:\:1:5432:crew:tech1:three`, with the host's colons escaped. The two handmade lines stay at the bottom throughout.

I considered covering `PasswordFilePath` too, but that means changing environment variables inside the test process, which deserves its own careful set-up. All the new expectations rest on the contracts in the two team headers or on results the present checks already fix. No program code needs to change, and no existing check becomes weaker.

@@ -12,6 +12,11 @@
 
 namespace velmora::test {
 namespace {
+
+// Every field of an address, to compare two addresses by.
+auto FieldsOf(const team::AddressFields& f) {
+    return std::tie(f.user, f.host, f.port, f.database, f.verifyFull, f.caFile, f.otherParameters);
+}
 
 TEST(TeamPasswordFile, ReplacesItsServersLineAndKeepsTheOthers) {
     const team::PasswordKey key{"db.example", "5432", "crew", "tech1"};
@@ -36,19 +41,56 @@
          "db.example:5433:crew:tech1:a\ndb.example:5432:crew:tech2:b\n", key, "c",
          "db.example:5432:crew:tech1:c\ndb.example:5433:crew:tech1:a\n"
          "db.example:5432:crew:tech2:b\n"},
+        {"every line of its own dropped, the last one without a line end",
+         "db.example:5432:crew:tech1:a\n# crew\ndb.example:5432:crew:tech1:b", key, "c",
+         "db.example:5432:crew:tech1:c\n# crew\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(team::WithPassword(c.before, c.key, c.password), c.after) << c.why;
+        // The same password written again changes nothing.
+        EXPECT_EQ(team::WithPassword(c.after, c.key, c.password), c.after) << c.why;
+    }
 
     TempDir dir;
     const auto file = dir.path() / "pgpass";
     ASSERT_EQ(team::RememberPassword(file, key, "one"), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file";
     ::chmod(file.c_str(), 0644);  // a file made by hand: written back owner-only
     ASSERT_EQ(team::RememberPassword(file, key, "two"), "");
     EXPECT_EQ(ReadWholeFile(file, 1024).bytes, "db.example:5432:crew:tech1:two\n");
-    struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A folder in the file's place: refused with a reason, and left as it was.
+    const auto inside = dir.Write("folder/inside", "kept");
+    EXPECT_NE(team::RememberPassword(inside.parent_path(), key, "x"), "");
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+}
+
+TEST(TeamPasswordFile, AddressesOfOneServerShareALine) {
+    const std::string byHand = "# by hand\n*:*:*:guest:g\n";
+    struct Step {
+        std::string uri;
+        std::string password;
+        std::string above;  // the file's lines before the ones made by hand
+    };
+    const Step steps[] = {
+        {"postgresql://tech1@db.example", "one", "db.example:5432:tech1:tech1:one\n"},
+        // The defaults written out: the same line.
+        {"postgresql://tech1@db.example:5432/tech1", "two", "db.example:5432:tech1:tech1:two\n"},
+        // Another server: a line of its own, the colons of its host escaped.
+        {"postgresql://tech1@[::1]/crew", "three",
+         "\\:\\:1:5432:crew:tech1:three\ndb.example:5432:tech1:tech1:two\n"},
+    };
+    TempDir dir;
+    const auto file = dir.Write("pgpass", byHand);
+    for (const Step& s : steps) {
+        const team::PasswordKey key = team::PasswordKeyOf(team::ParseAddress(s.uri).fields);
+        ASSERT_EQ(team::RememberPassword(file, key, s.password), "") << s.uri;
+        EXPECT_EQ(ReadWholeFile(file, 1024).bytes, s.above + byHand) << s.uri;
+    }
 }
 
 TEST(TeamPasswordFile, AddressFieldsAndTheirKey) {
@@ -68,23 +110,25 @@
         {"postgresql://u@[::1]:5433/d",
          {"u", "::1", "5433", "d", false, "", {}},
          {"::1", "5433", "d", "u"}},
+        // Parameters without a field keep their order around one that has a field.
+        {"postgresql://u@h:5432/d?connect_timeout=5&sslmode=verify-full&application_name=a",
+         {"u", "h", "5432", "d", true, "", {{"connect_timeout", "5"}, {"application_name", "a"}}},
+         {"h", "5432", "d", "u"}},
     };
     for (const Case& c : cases) {
         const team::ParsedAddress parsed = team::ParseAddress(c.uri);
         ASSERT_TRUE(parsed.ok) << c.uri;
         const team::AddressFields& f = parsed.fields;
-        EXPECT_EQ(std::tie(f.user, f.host, f.port, f.database, f.verifyFull, f.caFile),
-                  std::tie(c.fields.user, c.fields.host, c.fields.port, c.fields.database,
-                           c.fields.verifyFull, c.fields.caFile))
-            << c.uri;
-        EXPECT_EQ(f.otherParameters, c.fields.otherParameters) << c.uri;
+        EXPECT_EQ(FieldsOf(f), FieldsOf(c.fields)) << c.uri;
         EXPECT_EQ(team::PasswordKeyOf(f), c.key) << c.uri;
         // Put together again, the address gives the same fields.
         const team::ParsedAddress again = team::ParseAddress(team::ComposeAddress(f));
         EXPECT_EQ(team::ComposeAddress(again.fields), team::ComposeAddress(f)) << c.uri;
-        EXPECT_EQ(again.fields.caFile, f.caFile) << c.uri;
+        ASSERT_TRUE(again.ok) << c.uri;
+        EXPECT_EQ(FieldsOf(again.fields), FieldsOf(f)) << c.uri;
     }
-    EXPECT_FALSE(team::ParseAddress("host=db user=x").ok);
+    for (const char* text : {"", "host=db user=x", "db.example:5432/crew"})
+        EXPECT_FALSE(team::ParseAddress(text).ok) << text;
     // A password in the address is never carried into the fields.
     EXPECT_EQ(team::ComposeAddress(team::ParseAddress("postgresql://u:pw@h/d?password=x").fields),
               "postgresql://u@h/d");
